The fax list actions benchmark times "Setta a visto" on one selection only, all 1,000 rows. A slow result therefore cannot be traced: the cost may lie in each row or in starting the action. Please measure selections of 10, 100 and 1,000 rows, with the raw socket client marking the same faxes, and report the cost of a further row and the cost before the first one. The 1.5 aim stays with the full selection. The stall figure should leave out the benchmark's own check query, and a backend whose raw client never finishes should fail instead of printing a meaningless ratio.

The benchmark has one fixed workload. `Faxes` is 1000, `RawRun` sends one `qdchghandle` command for each id from 1 to `Faxes`, the grid gets `selectAll()`, and the printed line gives two totals and their ratio. Everything the tool says about the action comes from that single point.

One point cannot separate two kinds of cost. Suppose, purely as an example, that the action takes 1002 ms for 1,000 rows. That could be 2 ms of preparation and 1 ms a row, or 502 ms of preparation and half a millisecond a row. The first is a matter of the command round trip, the second of what the window does around the commands, and a maintainer would look in different places for each. The present output is identical in both cases.

I therefore want the same measurement at several sizes, 10, 100 and `Faxes`, and a straight line through the smallest and the largest. If 10 rows take 12 ms and 1,000 rows take 1002 ms, the slope is 990 ms over 990 rows, so 1.000 ms a row, and the cost before the first row is 12 minus 10, so 2.0 ms. With 507 ms and 1002 ms, the slope is 0.500 ms and the start costs 502.0 ms. The 100-row line between them shows whether a straight line is a fair description at all.

The loop over `Runs` already does what one size needs: reset, raw run, reset, requery, select, trigger, check. I turn that loop into a function of its own, `Measure`, and let `Run` keep the fixture, the login and the window and call it once per size. The alternative is a second loop nested inside `Run`, but that function already does the set-up, and the extra level would make the early returns harder to follow. Building a new window and database for each size would also work, but it repeats the set-up and gives each size a different warm-up, which is the wrong thing for figures that are subtracted from each other.

Partial selections raise a question that the full one hides: which faxes does each side mark? Sending ids 1 to 10 while the window marks its top ten rows would compare different rows, because the list probably starts with its newest faxes, and those carry the highest ids. So `Run` asks the model for `allIds()`, which gives the ids in list order, and passes the first 10, 100 or 1,000 of them to `Measure`. `RawRun` then walks exactly that list. Marking a fax seen changes neither its date nor its time, so the order should hold across the requeries.

The list has to hold exactly `Faxes` ids for this to mean anything. The present wait accepts `rowCount() >= Faxes`, and an excess would only surface later, when the count of seen faxes is not `Faxes`. Checking `ids.size()` up front stops the backend before anything is timed, and it also covers a failed `allIds()`, which returns an empty list.

For the selection I replace `selectAll()` with one `QItemSelection` range from the first cell to the last column of row `rows - 1`, with `ClearAndSelect` and `Rows`. For 1,000 rows that range covers the whole list, so the full case stays what it is today. A loop that selects row by row would give the same rows but as many ranges, and the action might then spend time on a selection shape that a user dragging over rows does not produce.

The stall figure needs care at small sizes. At present the `select count(*)` check runs on the GUI thread after `trigger()`, and only then does `processEvents()` let the `StallWatch` timer turn. The last gap therefore contains the check query as well as the tail of the action. Over 1,000 rows this may be lost among longer gaps, but over 10 rows it could easily be the longest one. I process the events and read `longest()` before the query, so the gap ends when the action does. This can lower the full-selection figure slightly compared with earlier output, and that is the more honest number.

The raw client's failure value also matters more now. `RawRun` returns 1e30 when it cannot connect, log in or complete a command, and the loop keeps the minimum. If all three runs fail, the present code prints a raw time of 1e30 and a ratio of 0.00x, which looks like a triumph, and `Run` still returns true. Feeding that value into a slope would be worse still. `Measure` now reports the failure on stderr and returns false when `raw` is still 1e30 after the loop. A single failed run among good ones is still absorbed by the minimum, as before.

The aim of 1.5 belongs to the full selection, and I leave it there. With 10 rows a fixed cost of a few milliseconds can push the ratio well above 1.5 without anything being wrong, so those lines print the ratio without the aim. I also print the times with one decimal, because a 10-row total rounded to whole milliseconds loses too much.

The derived figures have limits. They rest on the best of three runs at two sizes, so noise can move the cost before the first row, and it can even come out slightly negative when that cost is close to zero. I print it as computed and do not clamp it to zero, since a clamped value would hide that the measurement is at its resolution. The file's opening comment has to describe the three sizes and the two derived costs, because it currently speaks of 1,000 rows only.

This is a benchmark, so its own checks are what pin the behaviour down. After each action the number of seen faxes must equal the size of the selection, which is 10 after the first size and not `Faxes`. That check catches a selection that is ignored and one that marks the whole list in place of a smaller selection. What is worth confirming by hand is that both backends print three size lines followed by the line with the per-row cost.

@@ -1,7 +1,9 @@
-// Fax list actions benchmark: "Setta a visto" on 1,000 selected rows of the real fax list window
-// (offscreen, its event loop running, logged in to the reference server over TCP) against the same
-// 1,000 commands sent by the plainest client on a raw socket in the same run; the longest stall of
-// the GUI thread while the action runs (the window repaints and shows its progress as it goes).
+// Fax list actions benchmark: "Setta a visto" on the first 10, 100 and 1,000 rows of the real fax
+// list window (offscreen, its event loop running, logged in to the reference server over TCP)
+// against the same commands sent by the plainest client on a raw socket in the same run; the longest
+// stall of the GUI thread while the action runs (the window repaints and shows its progress as it
+// goes). The smallest and the largest selection give the cost of a further row and the cost of the
+// action before its first row.
 // The rows go back to "not seen" between runs, so each run does the same work.
 //   bench_actions [sqlite|postgres|both]
 // PostgreSQL runs on the server of QDMX_TEST_PGPORT (and QDMX_TEST_PGHOST/USER/PASSWORD), like the
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int Faxes = 1000;
+constexpr int Selections[] = {10, 100, Faxes};   // rows selected, from the top of the list
 constexpr int Runs = 3;
 
 bool Unseen(const TestDatabase &fixture)
@@ -34,20 +37,30 @@
     return fixture.exec({QStringLiteral("update qdhistory set qdhandled = 'F'")});
 }
 
-double RawRun(quint16 port)
+double RawRun(quint16 port, const QList<qlonglong> &ids)
 {
     RawClient raw;
     if (!raw.connectTo(port) || !raw.login(QStringLiteral("admin")))
         return 1e30;
     QElapsedTimer t;
     t.start();
-    for (int id = 1; id <= Faxes; ++id) {
+    for (qlonglong id : ids) {
         bool ok = false;
         if (!raw.command(QStringLiteral("qdchghandle \"T\"\"%1\"").arg(id), &ok) || !ok)
             return 1e30;
     }
     return Ms(t);
 }
+
+// The best times of one selection, in milliseconds.
+struct Figures {
+    double raw = 0;
+    double action = 0;
+};
+
+// Times both sides on the first rows of the list, whose ids are `ids`, and prints the result.
+bool Measure(const char *backend, const TestDatabase &fixture, TDmDB &dm, TfmListFax &window,
+             const QList<qlonglong> &ids, Figures *figures);
 
 bool Run(const char *backend)
 {
@@ -68,33 +81,64 @@
     if (!RunUntil([&] { return window.Model()->rowCount() >= Faxes; }))
         return false;
 
+    // Both sides mark the same faxes: the raw client gets the ids of the selected rows.
+    const QList<qlonglong> ids = window.Model()->allIds();
+    if (ids.size() != Faxes)
+        return false;
+    QList<Figures> figures;
+    for (int rows : Selections) {
+        figures.append(Figures());
+        if (!Measure(backend, fixture, dm, window, ids.mid(0, rows), &figures.last()))
+            return false;
+    }
+    const Figures few = figures.first(), many = figures.last();
+    const double span = Faxes - Selections[0];
+    const double perRow = (many.action - few.action) / span;
+    std::printf("  %s: each further row %.3f ms (raw socket %.3f ms); before the first row %.1f ms\n",
+                backend, perRow, (many.raw - few.raw) / span, few.action - Selections[0] * perRow);
+    std::fflush(stdout);
+    return true;
+}
+
+bool Measure(const char *backend, const TestDatabase &fixture, TDmDB &dm, TfmListFax &window,
+             const QList<qlonglong> &ids, Figures *figures)
+{
+    const int rows = int(ids.size());
     double raw = 1e30, action = 1e30, stall = 0;
     for (int run = 0; run < Runs; ++run) {
         Unseen(fixture);
-        raw = std::min(raw, RawRun(dm.ServerPort));
+        raw = std::min(raw, RawRun(dm.ServerPort, ids));
         Unseen(fixture);
         window.RebuildFaxQuery(1);   // the list reads the rows as they are now
         if (!RunUntil([&] { return window.Model()->isCountKnown() && window.Model()->rowCount() >= Faxes; }))
             return false;
-        window.Grid()->selectAll();
+        const QAbstractItemModel *model = window.Model();
+        window.Grid()->selectionModel()->select(
+            QItemSelection(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QAction *seen = window.findChild<QAction *>(QStringLiteral("miVisto"));
         StallWatch watch;
         QElapsedTimer t;
         t.start();
         seen->trigger();
         action = std::min(action, Ms(t));
+        QCoreApplication::processEvents();   // the last gap ends here, before the check below
+        stall = std::max(stall, watch.longest());
         QSqlQuery q(dm.ODBCqdmx.db);
         if (!q.exec(QStringLiteral("select count(*) from qdhistory where qdhandled = 'T'")) || !q.next()
-            || q.value(0).toInt() != Faxes) {
+            || q.value(0).toInt() != rows) {
             std::fprintf(stderr, "the action left %d faxes seen\n", q.value(0).toInt());
             return false;
         }
-        QCoreApplication::processEvents();
-        stall = std::max(stall, watch.longest());
     }
-    std::printf("  %s: \"visto\" on %d selected rows in %.0f ms vs the same commands on a raw socket %.0f ms "
-                "(%.2fx, aim <= 1.5); longest stall of the GUI thread %.1f ms\n",
-                backend, Faxes, action, raw, action / raw, stall);
+    if (raw >= 1e30) {
+        std::fprintf(stderr, "%s: the raw client could not mark %d faxes\n", backend, rows);
+        return false;
+    }
+    *figures = {raw, action};
+    std::printf("  %s: \"visto\" on %d selected rows in %.1f ms vs the same commands on a raw socket %.1f ms "
+                "(%.2fx%s); longest stall of the GUI thread %.1f ms\n",
+                backend, rows, action, raw, action / raw, rows == Faxes ? ", aim <= 1.5" : "", stall);
     std::fflush(stdout);
     return true;
 }
